When a song log refuses a value, the exception says too little to find the value. Volume points that are out of order or have a negative gain give a fixed sentence without the song, the point or the number. An attacca state is quoted without its song, and an event of an unknown code is reported without song or position. For code 0 the text even breaks off after the opening quote. Please make these three rejections say which song and which value is at fault. What is accepted, and the exception type, must stay the same.

The three functions that refuse input, SetAttacca, SetVolumePoints and Add, all throw std::invalid_argument, but their messages differ in how much they reveal. SetAttacca quotes the state, Add quotes the event's code, and SetVolumePoints quotes nothing. None of them mentions songNumber_, although the log has it at hand. A change log holds one song log per song, so a message without the song leaves the reader to search all of them.

Volume points are the worst case, because they arrive as a whole list. Suppose song 2 gets points at ticks 0, 480 and 240 with gains 1.0, 0.8 and 0.5. The loop stops at index 2, knows both ticks, and then throws "volume points are out of order". The new message is "song '2': volume point 3 at tick 240 is out of order after tick 480". With points at 0 and 960 and a gain of -0.5 on the second, the text changes from "a volume point has a negative gain" to "song '2': volume point 2 at tick 960 has the negative gain -0.5".

The unknown code in Add has a sharper defect. The message appends static_cast<char>(event.code()) whatever the value is. A default-constructed VellEvent has code 0, so a NUL character lands in the middle of the string. Anyone who reads what() as a C string then gets "a song log keeps no event of code '" and no more. Codes above 0x7e are not printable ASCII either, and may spoil a log file or a dialog that expects UTF-8.

I therefore quote a code only when it lies between 0x20 and 0x7e, and write any other code as a decimal number without quotes. The quotes keep the character '0' apart from the number 0. I also add the start tick, plus the event id when there is one. For song 1, an event of code 'Z' at tick 0 without an id gives "song '1': a song log keeps no event of code 'Z' (tick 0)". The same event with code 0 gives "song '1': a song log keeps no event of code 0 (tick 0)", which now survives what() in full.

One alternative is to let the callers add the context, by catching the exception and prefixing the song. That would have to be repeated wherever a log is filled, for instance in the change log reader and in ShowControl, and a caller still could not tell which volume point failed without repeating the check. The log knows both the song and the failing index at the moment it throws, so the message belongs here. An exception class of its own with fields would need a header, and nothing I know of in the program would read those fields.

The song prefix is the same in all three places, so I build it in one small function in the unnamed namespace that returns the std::invalid_argument to throw. The throw keyword stays at each check, which keeps the control flow readable, and the switch in Add still visibly ends in a throw. I put the song number in single quotes because it is a free string: an empty number then shows as '' instead of leaving a gap before the colon.

Number formatting needs a little care for the gain. std::to_string on a double prints six decimals, so a gain of -1e-09 would read -0.000000, which hardly explains why it is refused. The format "%g" prints -1e-09 for that value and -0.5 for the ordinary one, and VellEvent already documents "%g" for the text of a tempo scale. This calls for snprintf and hence <cstdio>. A buffer of 32 characters is ample, since "%g" keeps at most six significant digits plus sign and exponent. Ticks and codes are integers, so std::to_string serves them.

The conditions themselves do not move. A state above kSkip is still the only one refused, equal ticks still pass, and within one point the gain is still examined before the order. So if a point has both faults, the message is about its gain. The storing assignments still come after the checks, so a throw keeps leaving the old attacca state and volume points in place. The extra strings are built only on the way to a throw, and accepted input costs no more than it does now.

What callers notice is the text alone. The test that adds an event of code 'Z' expects std::invalid_argument and still gets it. If some other place compares the wording of these messages, it would have to follow, and that is worth a search beforehand. Points are counted from 1 in the message, because it is meant for a person; the comment on the helper says so, to spare a maintainer from reading the number as a vector index.

Tests should pin down the text for each case: the song and state for attacca state 3, the position and both ticks for 0, 480, 240, and the gain for -0.5. For Add I would check code 'Z' with and without an event id, and code 0 through what(), since that is where the present text is cut short. A final check that the earlier points are still stored after a refused list would guard the existing guarantee.

@@ -2,18 +2,57 @@
  * Keeps a song's events in one sequence for each kind, beside its attacca state and volume points.
  * Add picks the sequence by the event's code and stores a typed copy there, while Remove tries the
  * sequences in turn. The setters check their values before they store them, so a throw leaves the
- * old ones in place.
+ * old ones in place. Their exceptions, like the one Add throws for an unknown code, name the song
+ * and the value that was refused.
  */
 #include "vell_core/SongLog.h"
 
 #include "vell_core/CaesuraVersionTarget.h"
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace CL {
 namespace {
+
+// The exception for a value that a log refuses. The song comes first, since a change log holds many
+// song logs; the quotes keep an empty song number visible.
+std::invalid_argument Refusal(const std::string& songNumber, const std::string& reason)
+{
+    return std::invalid_argument("song '" + songNumber + "': " + reason);
+}
+
+// Names a volume point by its place in the list, counted from 1, and by its tick.
+std::string DescribePoint(size_t index, const VolumePoint& point)
+{
+    return "volume point " + std::to_string(index + 1) + " at tick " + std::to_string(point.tick);
+}
+
+// std::to_string would show a gain of -1e-09 as -0.000000; "%g" keeps it readable.
+std::string FormatGain(double gain)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", gain);
+    return text;
+}
+
+// The event's code, start tick and, if it has one, id. A printable ASCII code is quoted and any
+// other is given as a number, because a code of 0 would end the text for a reader of what().
+std::string DescribeEvent(const cmn::VellEvent& event)
+{
+    const unsigned char code = event.code();
+    std::string text = "event of code ";
+    if (code >= 0x20 && code <= 0x7e)
+        text += std::string("'") + static_cast<char>(code) + "'";
+    else
+        text += std::to_string(code);
+    text += " (tick " + std::to_string(event.start());
+    if (!event.EventId().empty())
+        text += ", id '" + event.EventId() + "'";
+    return text + ")";
+}
 
 template <typename T>
 cmn::VellEvent& InsertCopy(EventSequence<T>& sequence, const cmn::VellEvent& event)
@@ -31,7 +70,7 @@
 {
     // The state is unsigned, so the upper bound is the only one to check.
     if (state > kSkip)
-        throw std::invalid_argument("attacca state " + std::to_string(state) + " is not 0, 1 or 2");
+        throw Refusal(songNumber_, "attacca state " + std::to_string(state) + " is not 0, 1 or 2");
     attacca_ = state;
 }
 
@@ -39,10 +78,12 @@
 {
     for (size_t i = 0; i < points.size(); ++i) {
         if (points[i].gain < 0.0)
-            throw std::invalid_argument("a volume point has a negative gain");
+            throw Refusal(songNumber_, DescribePoint(i, points[i]) + " has the negative gain " +
+                                           FormatGain(points[i].gain));
         // Equal ticks pass: points at 0, 480, 480 are accepted, while 480, 240 throws.
         if (i > 0 && points[i].tick < points[i - 1].tick)
-            throw std::invalid_argument("volume points are out of order");
+            throw Refusal(songNumber_, DescribePoint(i, points[i]) + " is out of order after tick " +
+                                           std::to_string(points[i - 1].tick));
     }
     volumePoints_ = std::move(points);
 }
@@ -75,8 +116,7 @@
     case Sfx::kAmbientCode:
         return InsertCopy(sfxs_, event);
     default:
-        throw std::invalid_argument(std::string("a song log keeps no event of code '") +
-                                    static_cast<char>(event.code()) + "'");
+        throw Refusal(songNumber_, "a song log keeps no " + DescribeEvent(event));
     }
 }
 
